In the fetch tests of the trace facility, entries placed in the shared ring under another process's stamp are written with the whole ring description spelled out and a hand-counted text length. The width of the stamp in front of a fetched line is a bare 36, and the line size used for the buffer-fit checks is a sum of unexplained numbers. The sequence for a successful fetch by process id is repeated too. Please make these tests state only what they are about, so that changing a sample text needs no recounting. What they check must stay the same.

The fetch tests put entries into the shared ring under stamps of their own choosing, because xtr_trace always stamps the calling process. They do it by calling xtr::ringInsert directly, and each of the three calls builds the same xtr::RingRef from h: the addresses of begin and end, pbuffer, XTR_RING_SIZE and h itself. None of that differs between the calls. What differs is the text and the stamp, and those are the parts a reader has to search for.

The worse part is the length argument. "XTESTFTF: fourteen!" is passed with 19 and "XTESTFTF: theirs" with 16, both counted by hand. The counts are right today, but nothing ties them to the strings. If someone changes the second text to "XTESTFTF: theirs 2" and forgets the number, ringInsert still receives 16 and stores only "XTESTFTF: theirs". The comparison would then fail with a shortened text, which looks like a fault in the facility and not in the test. With the length taken by std::strlen, the same change passes 18 and the whole text is stored.

The line size has the same weakness. lineSize is 19 + 24 + 13, where 19 is the text length again, while 24 and 13 together make 37. A fetched line is documented as "SSSSSSSSSS.UUUUUU PPPPPPPP:TTTTTTTT text" with a NUL after it. The stamp with its trailing blank is 10 + 1 + 6 + 1 + 8 + 1 + 8 + 1, which is 36 characters, and the NUL makes 37. The sum is correct, but its split into 24 and 13 does not follow the parts of the line, and 24 happens to equal XTR_MSG_OVERHEAD, which describes a ring entry and not a fetched line.

The same 36 stands as a literal in substr(36) wherever a test wants only the trace text of a line. I want one constant, kStampWidth, with the layout beside it, and a small lineText that cuts the stamp off. lineSize then becomes std::strlen(text) + kStampWidth + 1. For the current text that is 19 + 36 + 1 = 56, the same as before, so the exact buffer of two lines stays at 112 bytes and the boundary it tests does not move.

For the insertion I add insertShared, which takes the header, the text and the stamp and builds the RingRef itself. It could take a std::string_view, but the texts are all string literals or a const char pointer, and <cstring> is already included, so a plain pointer with std::strlen is enough. ringInsert takes an int, hence the cast. The header asks the caller to hold the ring's lock; the three present calls insert without taking it, and I keep it that way, since locking is a separate question from this cleanup.

The third repetition is the successful fetch by process id: declare rc, call xtr_fetch_pid_tid with thread 0 and buffer id 0, require 0, then split the buffer with lines. Two of these calls sit in the filter test, one in the wrap test and one in the mixed workload test. Between them only the buffer and the process id vary. A helper fetchLines(buf, pid) covers all four.

I considered letting fetchLines own its buffer, which would save the callers another declaration. I decided against it because the filter test reuses one buffer across several fetches. After the fetch for every process gives three lines, the fetch for process 1 must give exactly one, and that holds only if the old contents are cleared, as the header promises. A fresh buffer each time would lose that check without anyone noticing, so the helper takes the caller's vector by reference.

One detail does change in how a failure appears. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result. A nonzero result still fails the test, but the test carries on to its next check, and the reported line is the one in the helper. That is harmless here: the wrap test follows with ASSERT_EQ on the number of lines before it indexes into them, and the others only compare sizes or whole vectors.

The expected values stay put. For process 1 the filter test still expects the single line "0000000001.000001 00000001:00000001 XTESTFTF: theirs". That whole-line literal is worth keeping as it is, because it pins the stamp format without using kStampWidth. Likewise the first hand-written entry is still compared against its complete line, so a wrong constant could not hide behind the helpers.

No new test is needed, since the helpers are exercised by the checks that use them. The rc variable goes away where only the fetch by process id used it, and stays in the filter test, which still passes it to xtr_fetch_pid. The helpers belong beside the other small functions at the top of the anonymous namespace, ahead of GuardPage. The mixed workload test can reach them there too, because every anonymous namespace in a source file is the same one.

@@ -55,6 +55,28 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The width of the stamp in front of the text of a fetched line:
+// "SSSSSSSSSS.UUUUUU PPPPPPPP:TTTTTTTT " with its trailing blank.
+constexpr size_t kStampWidth = 36;
+
+// The trace text of a fetched line, without its stamp.
+std::string lineText(const std::string &line) { return line.substr(kStampWidth); }
+
+// Appends one entry to the shared ring by hand, under a stamp of the test's
+// choosing.
+void insertShared(TRACE_HDR *h, const char *text, const xtr::Stamp &stamp) {
+    xtr::ringInsert(xtr::RingRef{&h->begin, &h->end, h->pbuffer, XTR_RING_SIZE, h}, text,
+                    static_cast<int>(std::strlen(text)), stamp);
+}
+
+// The lines of process `pid` (0: every process), any thread, fetched into
+// the caller's buffer; what an earlier fetch left there must be gone.
+Texts fetchLines(std::vector<char> &buf, unsigned long pid) {
+    SPRET rc = 0;
+    EXPECT_EQ(xtr_fetch_pid_tid(buf.data(), buf.size(), pid, 0, 0, &rc), 0);
+    return lines(buf);
 }
 
 // A readable page, an unreadable one, and a readable one again.
@@ -189,15 +211,13 @@
 
     // Entries written by hand: another process's, with a known stamp.
     const char *text = "XTESTFTF: fourteen!";
-    xtr::ringInsert(xtr::RingRef{&h->begin, &h->end, h->pbuffer, XTR_RING_SIZE, h}, text, 19,
-                    xtr::Stamp{0x4D2, 0x4D3, 7, 5});
+    insertShared(h, text, xtr::Stamp{0x4D2, 0x4D3, 7, 5});
     ASSERT_EQ(xtr_fetch(buf.data(), 1, 4096, &fetched, &rc), 0);
     ASSERT_EQ(fetched, 1u);
     EXPECT_EQ(std::string(buf.data()), std::string("0000000007.000005 000004D2:000004D3 ") + text);
-    const size_t lineSize = 19 + 24 + 13;
-
-    xtr::ringInsert(xtr::RingRef{&h->begin, &h->end, h->pbuffer, XTR_RING_SIZE, h}, text, 19,
-                    xtr::Stamp{0x4D2, 0x4D3, 1000000000, 42});
+    const size_t lineSize = std::strlen(text) + kStampWidth + 1;  // with its NUL
+
+    insertShared(h, text, xtr::Stamp{0x4D2, 0x4D3, 1000000000, 42});
     std::vector<char> exact(2 * lineSize, 'z');
     EXPECT_EQ(xtr_fetch(exact.data(), 1, static_cast<unsigned>(exact.size()), &fetched, &rc), 0);
     EXPECT_EQ(fetched, 2u);
@@ -225,26 +245,23 @@
     TRACE_HDR *h = freshRings();
     xtr_trace("XTESTFTF: mine 1");
     xtr_trace("XTESTFTF: mine 2");
-    xtr::ringInsert(xtr::RingRef{&h->begin, &h->end, h->pbuffer, XTR_RING_SIZE, h}, "XTESTFTF: theirs", 16,
-                    xtr::Stamp{1, 1, 1, 1});
+    insertShared(h, "XTESTFTF: theirs", xtr::Stamp{1, 1, 1, 1});
     std::vector<char> buf(8192);
     unsigned fetched = 0;
     SPRET rc = 0;
     ASSERT_EQ(xtr_fetch(buf.data(), 1, 8192, &fetched, &rc), 0);
     Texts got = lines(buf);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].substr(36), "XTESTFTF: mine 2");
-
-    ASSERT_EQ(xtr_fetch_pid_tid(buf.data(), buf.size(), 0, 0, 0, &rc), 0);
-    EXPECT_EQ(lines(buf).size(), 3u);  // every process
-    ASSERT_EQ(xtr_fetch_pid_tid(buf.data(), buf.size(), 1, 0, 0, &rc), 0);
-    EXPECT_EQ(lines(buf), Texts{"0000000001.000001 00000001:00000001 XTESTFTF: theirs"});
+    EXPECT_EQ(lineText(got[1]), "XTESTFTF: mine 2");
+
+    EXPECT_EQ(fetchLines(buf, 0).size(), 3u);  // every process
+    EXPECT_EQ(fetchLines(buf, 1), Texts{"0000000001.000001 00000001:00000001 XTESTFTF: theirs"});
 
     xtr_trace("XTESTFTD: detail");  // own ring only
     ASSERT_EQ(xtr_fetch_pid(buf.data(), buf.size(), &rc), 0);
     got = lines(buf);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].substr(36), "XTESTFTD: detail");
+    EXPECT_EQ(lineText(got[2]), "XTESTFTD: detail");
     char pidtid[32];
     snprintf(pidtid, sizeof pidtid, "%08lX:%08lX", xtr_getpid(), xtr_gettid());
     EXPECT_EQ(got[0].substr(18, 17), pidtid);
@@ -295,12 +312,10 @@
     for (int i = 0; i < 6; i++) xtr_trace("XTESTFTF: entry %d of the wrap test", i);
     ASSERT_LT(h->end, h->begin);
     std::vector<char> buf(8192);
-    SPRET rc = 0;
-    ASSERT_EQ(xtr_fetch_pid_tid(buf.data(), buf.size(), 0, 0, 0, &rc), 0);
-    Texts got = lines(buf);
+    const Texts got = fetchLines(buf, 0);
     ASSERT_EQ(got.size(), 6u);
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(got[i].substr(36), "XTESTFTF: entry " + std::to_string(i) + " of the wrap test");
+        EXPECT_EQ(lineText(got[i]), "XTESTFTF: entry " + std::to_string(i) + " of the wrap test");
 }
 
 }  // namespace
@@ -361,9 +376,7 @@
     const Texts expected = decodeSharedRing(h);
     ASSERT_GT(expected.size(), 500u);  // the ring has wrapped and dropped the oldest
     std::vector<char> buf(200000);
-    SPRET rc = 0;
-    ASSERT_EQ(xtr_fetch_pid_tid(buf.data(), buf.size(), 0, 0, 0, &rc), 0);
-    EXPECT_EQ(lines(buf), expected);
+    EXPECT_EQ(fetchLines(buf, 0), expected);
 }
 
 }  // namespace
